The colour mixing window has no way back to the default colours. A user who has tried out steps, starts, saturations and offsets must remember the start-up values and type them in again, and the saturation bar still stays where it was. Please let the user return the red, green or blue channel, the intensity, or all thirteen values to their defaults with one click in this window. The bars should follow, the other channels must stay untouched, and the picture should recolour after the usual delay. Loading the window from the drawing state should give the same values as today.

The window lets a user change thirteen numbers, but it offers nothing that takes a change back. The constructor puts a name label, four edits and two bars in each channel's row, and the intensity edit sits in row 5. A user who dislikes a result has to know that a step starts at 1, a start at 0, and a saturation and an offset at 127.

Retyping those numbers does not even restore the window completely. The saturation edits do not write to their bars: RedSaturateChange only calls RestartDebounce, and the comment above it says that the bar stays where it was until the user or Fill moves it. So after typing 127 into RedSaturate the user still has to drag RedBarSaturate.

The defaults already exist in the program. ColorMixValues initialises its members to step 1, start 0, saturation 127, offset 127 and intensity 1, and SetStartupValues gives the drawing state the same numbers. I therefore take a default-constructed ColorMixValues as the source and write none of these numbers into the window code.

The natural unit of a reset is the channel, because that is how the window is laid out and how people experiment. I want one button each for red, green and blue, one for the intensity and one for everything. Row 5 only uses its first two columns for the intensity, so the buttons can go to the right of dFactor3. No grid row or column is added, so the requested size of the window can probably stay as it is.

To reset one channel, the code has to know which controls and which values belong to it. At present that knowledge is spread over six local arrays in the constructor and over the assignments in Fill, which are ordered by kind of value and not by channel. I bring it together in one constant table, ChannelRows, with pointers to members of TColorForm for the controls and of ColorMixValues for the values. Pointers to members suit this well, because the controls are public members and the class declaration needs no new entry.

ShowChannel then sets one channel from a ColorMixValues: first the four edits, then the two bars from what the edits hold. This is the order Fill uses today, and it matters, since a bar should follow the value as its edit rounded and limited it. ShowMix does this for the three channels and adds the intensity. Fill copies the drawing state into a ColorMixValues and hands that to ShowMix, so loading and resetting cannot drift apart.

A tempting shortcut is to let a channel button read all the values, replace four of them and show the whole mix again. That would disturb the other channels. Suppose GrnSaturate holds 80.5 while GrnBarSaturate stands at 50, which is possible because the edit does not move its bar. Showing green again would move the bar to 80, and since the saturation bars write into their edits, GrnSaturate would drop from 80.5 to 80. With ShowChannel called only for red, both green controls keep what they have.

Another shortcut is to call Fill with a record prepared by SetStartupValues. That serves only the button for everything, and it builds a full TFormulaVars, with picture size and formula settings, just to get thirteen numbers. It would also leave the channel buttons without an implementation, so I do not take that route.

As a concrete case, take red with step 3.5, start 40, saturation 200.25 and offset 90. With the present lines the user types 1, 0, 127 and 127 and then drags the saturation bar. With the new lines one click on the red button gives RedStep 1, RedStart 0, RedSaturate 127 and RedOffset 127. RedBar1 goes to 0 and RedBarSaturate to 127. All these defaults are whole numbers, so the bar positions match the edits exactly.

The recolouring needs no code of its own. Every edit and bar reports a change when its value changes, also when the program sets it, and the bound handlers reset DebounceTicks and enable ColorTimer. A click that sets six controls is therefore one burst of changes and ends in one delayed recolouring. If the channel already holds its defaults and its bars match, nothing reports a change and no recolouring is scheduled. Calling Recolor straight from the button would only bypass that delay.

A number that is still being typed must not survive a reset. ShowChannel uses setValue, as Fill does, and not SetValue. SetValue leaves an edit alone when it already holds the value, so a half-typed text could stay on screen. setValue rewrites the text even then, which is right when the user has asked for the default.

Fill keeps its results, but the order of its calls changes slightly. Today it sets all the edits first, then the intensity and then the bars; in future it finishes red, then green, then blue, and sets the intensity last. Within a channel the order stays edits before bars. A start edit and its bar only write to each other, and a saturation bar only to its own edit, so no channel depends on another having been set first.

The reset buttons are created after all the handlers are bound, because the note at the top of the file requires controls and timer to exist before handlers can run. Their clicks go through Guarded like the other commands of the window, so an exception ends in the message box and does not cross the event loop. The comment at the top, the one about row 5 and the one about the saturation bars each need a few words, since they describe who uses that row and who moves those bars.

A test should set all three channels away from the defaults, click the red button and check red's edits and bars, with green at 80.5 and its bar at 50 unchanged. It should also check that ColorTimer is enabled afterwards. A second case clicks the button for everything and compares Values() with a default ColorMixValues. A third calls EndDebounce, clicks again and expects the timer to stay disabled. The existing checks on Fill should hold unchanged, and they are worth running first because Fill is the part that existing callers depend on.

@@ -3,13 +3,17 @@
  * Each edit and bar is bound to a handler that resets DebounceTicks and enables ColorTimer; the
  * handlers of the start edits and of the bars also copy the value to the partner control.
  * ColorTimerTimer lets one tick pass, then ends the debounce and calls Recolor. Fill loads the
- * controls from the drawing state and Values reads them back. Controls and timer must exist before
+ * controls from the drawing state and Values reads them back. The reset buttons bring a channel,
+ * the intensity or everything back to the defaults of ColorMixValues; the changes this makes run
+ * the same handlers, so a reset is recoloured like an edit. Controls and timer must exist before
  * the handlers are bound, because the handlers use them without a check.
  */
 #include "color_form.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,37 @@
 #include "timer.h"
 
 namespace {
+
+// What a reset goes back to: the values the drawing state has at start-up as well.
+constexpr ColorMixValues Defaults{};
+
+// One colour channel: the controls in its row of the window and its values in ColorMixValues.
+struct ChannelRow {
+  const char* Name;
+  FloatSpinEdit* TColorForm::*Step;
+  FloatSpinEdit* TColorForm::*Start;
+  QSlider* TColorForm::*StartBar;
+  FloatSpinEdit* TColorForm::*Saturate;
+  QSlider* TColorForm::*SaturateBar;
+  FloatSpinEdit* TColorForm::*Offset;
+  double ColorMixValues::*StepValue;
+  double ColorMixValues::*StartValue;
+  double ColorMixValues::*SaturationValue;
+  double ColorMixValues::*OffsetValue;
+};
+
+// In the order of the rows, from the top.
+constexpr ChannelRow ChannelRows[3] = {
+    {"Red", &TColorForm::RedStep, &TColorForm::RedStart, &TColorForm::RedBar1, &TColorForm::RedSaturate,
+     &TColorForm::RedBarSaturate, &TColorForm::RedOffset, &ColorMixValues::StepR, &ColorMixValues::StartR,
+     &ColorMixValues::SaturationR, &ColorMixValues::OffsetR},
+    {"Green", &TColorForm::GrnStep, &TColorForm::GrnStart, &TColorForm::GreenBar1, &TColorForm::GrnSaturate,
+     &TColorForm::GrnBarSaturate, &TColorForm::GrnOffset, &ColorMixValues::StepG, &ColorMixValues::StartG,
+     &ColorMixValues::SaturationG, &ColorMixValues::OffsetG},
+    {"Blue", &TColorForm::BluStep, &TColorForm::BluStart, &TColorForm::BlueBar1, &TColorForm::BluSaturate,
+     &TColorForm::BluBarSaturate, &TColorForm::BluOffset, &ColorMixValues::StepB, &ColorMixValues::StartB,
+     &ColorMixValues::SaturationB, &ColorMixValues::OffsetB},
+};
 
 // The range equals that of the start and saturation edits, so the rounded value of such an edit
 // always fits on its bar.
@@ -35,6 +70,13 @@
   return bar;
 }
 
+QPushButton* ResetButton(QWidget* parent, const QString& name, const char* text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
 // The minimum is fixed at 0 for every edit; only decimals, step and maximum differ.
 FloatSpinEdit* Edit(QWidget* parent, const char* name, int decimals, double step, double maximum) {
   auto* edit = new FloatSpinEdit(decimals, step, 0, maximum, parent);
@@ -45,6 +87,30 @@
 // A bar position for an edit's value: the nearest whole number, ties to even (the bar then
 // limits it to its range).
 int BarPosition(double value) { return static_cast<int>(std::nearbyint(std::clamp(value, -1e9, 1e9))); }
+
+// Sets the controls of one channel and leaves the other channels alone. setValue also replaces a
+// text still being typed, where SetValue would keep it if the edit already held the value.
+void ShowChannel(TColorForm& form, const ChannelRow& channel, const ColorMixValues& m) {
+  FloatSpinEdit* start = form.*channel.Start;
+  FloatSpinEdit* saturate = form.*channel.Saturate;
+  (form.*channel.Step)->setValue(m.*channel.StepValue);
+  start->setValue(m.*channel.StartValue);
+  saturate->setValue(m.*channel.SaturationValue);
+  (form.*channel.Offset)->setValue(m.*channel.OffsetValue);
+  // The bars come after the edits and read the edit, not m, so they follow the value as the edit
+  // rounded and limited it. Ties go to the even neighbour: 12.5 puts the bar at 12 and 13.5 puts
+  // it at 14.
+  (form.*channel.StartBar)->setValue(BarPosition(start->value()));
+  // Setting a saturation edit does not move its bar, unlike a start edit, so without this line
+  // the saturation bar would keep its old position.
+  (form.*channel.SaturateBar)->setValue(BarPosition(saturate->value()));
+}
+
+// Sets every control of the window.
+void ShowMix(TColorForm& form, const ColorMixValues& m) {
+  for (const ChannelRow& channel : ChannelRows) ShowChannel(form, channel, m);
+  form.dFactor3->setValue(m.Intensity);
+}
 
 }  // namespace
 
@@ -79,24 +145,18 @@
   // One row per channel: step, start, start bar, saturation, saturation bar, offset; the
   // column labels of the first two under the red row, of the last under the blue row.
   auto* grid = new QGridLayout(this);
-  const char* channels[3] = {"Red", "Green", "Blue"};
-  FloatSpinEdit* steps[3] = {RedStep, GrnStep, BluStep};
-  FloatSpinEdit* starts[3] = {RedStart, GrnStart, BluStart};
-  QSlider* startBars[3] = {RedBar1, GreenBar1, BlueBar1};
-  FloatSpinEdit* saturates[3] = {RedSaturate, GrnSaturate, BluSaturate};
-  QSlider* saturateBars[3] = {RedBarSaturate, GrnBarSaturate, BluBarSaturate};
-  FloatSpinEdit* offsets[3] = {RedOffset, GrnOffset, BluOffset};
   for (int i = 0; i < 3; ++i) {
     // Red goes to row 0, green to row 2 and blue to row 3. Row 1 stays free for the labels under
-    // red, row 4 takes those under blue, and row 5 the intensity.
+    // red, row 4 takes those under blue, and row 5 the intensity and the reset buttons.
     const int row = i == 0 ? 0 : i + 1;
-    grid->addWidget(new QLabel(channels[i], this), row, 0);
-    grid->addWidget(steps[i], row, 1);
-    grid->addWidget(starts[i], row, 2);
-    grid->addWidget(startBars[i], row, 3);
-    grid->addWidget(saturates[i], row, 4);
-    grid->addWidget(saturateBars[i], row, 5);
-    grid->addWidget(offsets[i], row, 6);
+    const ChannelRow& channel = ChannelRows[i];
+    grid->addWidget(new QLabel(channel.Name, this), row, 0);
+    grid->addWidget(this->*channel.Step, row, 1);
+    grid->addWidget(this->*channel.Start, row, 2);
+    grid->addWidget(this->*channel.StartBar, row, 3);
+    grid->addWidget(this->*channel.Saturate, row, 4);
+    grid->addWidget(this->*channel.SaturateBar, row, 5);
+    grid->addWidget(this->*channel.Offset, row, 6);
   }
   grid->addWidget(new QLabel("Steps", this), 1, 1);
   grid->addWidget(new QLabel("Start", this), 1, 2);
@@ -138,36 +198,45 @@
   bind(RedBarSaturate, moved, &TColorForm::RedBarSaturateChange);
   bind(GrnBarSaturate, moved, &TColorForm::GrnBarSaturateChange);
   bind(BluBarSaturate, moved, &TColorForm::BluBarSaturateChange);
+
+  // The reset buttons, to the right of the intensity edit. They only set controls: the handlers
+  // bound above do the rest, and a reset that changes nothing schedules no recolouring.
+  auto* resets = new QHBoxLayout;
+  auto addReset = [this, resets](const QString& name, const char* text, auto reset) {
+    QPushButton* button = ResetButton(this, name, text);
+    resets->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, reset] { Guarded(this, reset); });
+  };
+  resets->addWidget(new QLabel("Reset:", this));
+  for (const ChannelRow& channel : ChannelRows) {
+    addReset(QString("Reset") + channel.Name, channel.Name,
+             [this, channel] { ShowChannel(*this, channel, Defaults); });
+  }
+  addReset("ResetIntensity", "Intensity", [this] { dFactor3->setValue(Defaults.Intensity); });
+  addReset("ResetAll", "All", [this] { ShowMix(*this, Defaults); });
+  resets->addStretch();
+  grid->addLayout(resets, 5, 2, 1, 5);
   CenterOnScreen(this);
 }
 
 // The changes made here also run the handlers that enable ColorTimer, so a Fill that alters a
 // control leaves a recolouring pending until EndDebounce is called or the timer completes it.
 void TColorForm::Fill(const TFormulaVars& v) {
-  RedStep->setValue(v.ColorStepR);
-  GrnStep->setValue(v.ColorStepG);
-  BluStep->setValue(v.ColorStepB);
-  RedStart->setValue(v.ColorStartR);
-  GrnStart->setValue(v.ColorStartG);
-  BluStart->setValue(v.ColorStartB);
-  RedSaturate->setValue(v.ColorSaturationR);
-  GrnSaturate->setValue(v.ColorSaturationG);
-  BluSaturate->setValue(v.ColorSaturationB);
-  RedOffset->setValue(v.ColorOffsetR);
-  GrnOffset->setValue(v.ColorOffsetG);
-  BluOffset->setValue(v.ColorOffsetB);
-  dFactor3->setValue(v.Intensity);
-  // The bars come after all the edits and read the edit, not v, so they follow the value as the
-  // edit rounded and limited it. Ties go to the even neighbour: 12.5 puts the bar at 12 and 13.5
-  // puts it at 14.
-  RedBar1->setValue(BarPosition(RedStart->value()));
-  GreenBar1->setValue(BarPosition(GrnStart->value()));
-  BlueBar1->setValue(BarPosition(BluStart->value()));
-  // Setting a saturation edit does not move its bar, unlike a start edit, so without these three
-  // lines the saturation bars would keep their old positions.
-  RedBarSaturate->setValue(BarPosition(RedSaturate->value()));
-  GrnBarSaturate->setValue(BarPosition(GrnSaturate->value()));
-  BluBarSaturate->setValue(BarPosition(BluSaturate->value()));
+  ColorMixValues m;
+  m.StepR = v.ColorStepR;
+  m.StepG = v.ColorStepG;
+  m.StepB = v.ColorStepB;
+  m.StartR = v.ColorStartR;
+  m.StartG = v.ColorStartG;
+  m.StartB = v.ColorStartB;
+  m.SaturationR = v.ColorSaturationR;
+  m.SaturationG = v.ColorSaturationG;
+  m.SaturationB = v.ColorSaturationB;
+  m.OffsetR = v.ColorOffsetR;
+  m.OffsetG = v.ColorOffsetG;
+  m.OffsetB = v.ColorOffsetB;
+  m.Intensity = v.Intensity;
+  ShowMix(*this, m);
 }
 
 // Although the method is const, reading through Value() can complete a number still being typed,
@@ -221,7 +290,7 @@
 void TColorForm::GrnStepChange() { RestartDebounce(); }
 void TColorForm::BluStepChange() { RestartDebounce(); }
 // The saturation edits do not write to their bars: after typing 80.5 the bar stays where it was
-// until the user or Fill moves it.
+// until the user, Fill or a reset button moves it.
 void TColorForm::RedSaturateChange() { RestartDebounce(); }
 void TColorForm::GrnSaturateChange() { RestartDebounce(); }
 void TColorForm::BluSaturateChange() { RestartDebounce(); }
